The status bar tells where the pointer is on the sign, but there is no way to learn how far apart two places are. Anyone checking a gap between letters or a margin has to note two positions and work out the difference by hand.

Let the user hold Shift and move the pointer over the view to see, in the status bar's message area, the straight distance and the horizontal and vertical offsets from where the move began. Use the sign's current unit, also after it is switched. Moving without Shift, or leaving the view, should bring "Ready" back. The position pane stays as it is.

Today OnMouseMove takes the pointer's client point, converts it with DPtoWP to world units and hands the result to PositionText, which ShowPosition puts into the position pane. Nothing of that survives the call. The nFlags argument, which carries the state of Shift, goes only to CViewW::OnMouseMove. So the status bar can answer "where", but it cannot answer "how far from there".

A sign is laid out by distances such as the gap between letters or the margin to the edge. With the present lines a user reads one position, moves, reads another, and does two subtractions and a square root. The view already has both points in thousandths of an inch, so it should do that work itself.

The gesture has to be one that OnMouseMove can recognise alone, because it is the handler that sees every move. WM_MOUSEMOVE reports Shift as MK_SHIFT in nFlags, so holding Shift needs no further message handler and no menu command. A button drag is less suitable, since the view has its own left and right button handlers. Whether CViewW gives Shift a meaning of its own during a move still has to be checked, but its handler keeps running first with the same arguments.

The result belongs in the first pane, not in the position pane. The comment in the frame's OnCreate says that the position pane is as wide as its string, so a distance plus two offsets would probably be cut off there, and the position itself would be lost. The frame's SetMessageText with a string fills the first pane, and the text stays until a prompt or the idle message replaces it. SetMessageText with AFX_IDS_IDLEMESSAGE brings "Ready" back.

The measurement needs some memory between moves: whether one is running, its two ends, and the pointer's latest place. I keep this in one record in the file's anonymous namespace. There is one mouse pointer, and the record is cleared when the pointer leaves the view, so one record is enough for this program. Members of CSignView would be the other natural home, but they would widen the class's declaration for something that only these handlers use.

The two ends are kept in world units, while the latest place is kept in client pixels. World units keep the start fixed on the sign when the view is zoomed or scrolled in the middle of a measurement. Pixels are right for the latest place because the view may be zoomed while the pointer rests. If I stored the world point of the last move, it would then describe a spot that is no longer under the pointer. Converting the pixel when the measurement starts uses the mapping in force at that moment.

The start deserves care. The first move that carries MK_SHIFT already reports a new place, while the user pressed Shift at the previous one. Suppose the pointer rests at world (2000, 1000), the first move with Shift arrives at (2050, 1000), and the pointer ends at (5000, 5000). Starting from the first Shift move gives offsets 2950 and 4000 and a length of about 4970 units, or 4.97 inches. Starting from the resting place gives 3000 and 4000, exactly 5000 units, or 5 inches. So the start is the latest place when there is one. When the pointer enters the view with Shift already down there is none, and the entry point itself is the start.

For that example the present lines show only the position, 5 and 5 inches, at the end of the move. The new lines show the same position and, in the first pane, a length of 5 inches followed by the offsets 3 and 4 inches in parentheses. In centimetres the same measurement is 12.7, with 7.62 and 10.16. A negative vertical offset means the pointer has gone down, because world y grows upwards.

PositionText currently formats each coordinate and appends the unit itself. The distance needs precisely the same treatment, so I move that into a small helper, DistanceText, that takes an amount in world units. PositionText then joins two of its results with a comma. It passes FormatAmount the same arguments as before and appends the same " in" or " cm", so its text does not change. That matters because PositionText is public and the tour may well compare the pane with it. The offsets can go through PositionText as they are, since an offset is just another pair of world amounts.

Switching the unit also has to be covered. OnViewCentimetres only flips m_bCentimetres, so a distance on display would keep the old unit until the next move. Because both ends are stored, the handler can write the text again without a device context. It does so only while a measurement is running, so toggling the unit at other times touches no message.

Ending works in the same careful way. A move without Shift ends a running measurement and restores "Ready", and so does WM_MOUSELEAVE. When none is running, neither calls SetMessageText, so ordinary moves leave any prompt in the first pane alone. Letting go of Shift without moving keeps the result on display, which is handy for reading it, and the following move clears it. Leaving also forgets the latest place, so that a later entry with Shift down does not measure from where the pointer went out.

A test should send moves with and without MK_SHIFT and read both panes. It should pin down that the length runs from the last place before Shift and that zooming in between keeps the start on the sign. It should also check that the unit switch rewrites the message and that "Ready" returns on a plain move and on leaving. One more check is that a plain move with no measurement running leaves the first pane's text untouched.

@@ -1,18 +1,56 @@
 // The sign's toolbar and status bar: the frame makes them as the
 // application wizard does; the view shows in the status bar where the
 // pointer is on the sign, in the sign's unit, and how large the sign is
-// shown.
+// shown. While Shift is held, the view also measures how far the pointer
+// has moved on the sign.
 #include "Signs.h"
+
+#include <cmath>
 
 namespace {
 
 const UINT kIndicators[] = {
-    ID_SEPARATOR,  // the prompts and "Ready"
+    ID_SEPARATOR,  // the prompts, "Ready" and a distance being measured
     ID_INDICATOR_POSITION,
     ID_INDICATOR_ZOOM,
     ID_INDICATOR_CAPS,
     ID_INDICATOR_NUM,
 };
+
+// The distance measured while Shift is held. There is one pointer, so one
+// record serves the program.
+struct Measurement {
+  bool bActive = false;
+  tagPOINT from = {};  // world points: zooming and scrolling leave them on the sign
+  tagPOINT to = {};
+  bool bOverView = false;  // ptLast holds the pointer's latest place
+  tagPOINT ptLast = {};    // in the view's client area, in pixels
+};
+Measurement g_measure;
+
+// An amount of world units in the sign's unit, with the unit's name.
+CString DistanceText(double dWorld, bool bInches) {
+  CString text;
+  FormatAmount(dWorld / kUnitsPerInch, UNITS_DISTANCE, text, 2, bInches, false, 0);
+  return text + (bInches ? " in" : " cm");
+}
+
+// Shows the straight distance and, in parentheses, how far across and up.
+void ShowMeasurement(const CSignView& view) {
+  const tagPOINT offset = {AfxWrapSub(g_measure.to.x, g_measure.from.x),
+                           AfxWrapSub(g_measure.to.y, g_measure.from.y)};
+  const double dLength = std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y));
+  const CString text = DistanceText(dLength, !view.m_bCentimetres) + " measured (" +
+                       view.PositionText(offset) + ")";
+  view.GetParentFrame()->SetMessageText(static_cast<LPCSTR>(text));
+}
+
+// Puts "Ready" back when a distance was being measured.
+void EndMeasurement(const CSignView& view) {
+  if (!g_measure.bActive) return;
+  g_measure.bActive = false;
+  view.GetParentFrame()->SetMessageText(AFX_IDS_IDLEMESSAGE);
+}
 
 }  // namespace
 
@@ -48,11 +86,7 @@
 
 CString CSignView::PositionText(tagPOINT world) const {
   const bool bInches = !m_bCentimetres;
-  CString x, y;
-  FormatAmount(static_cast<double>(world.x) / kUnitsPerInch, UNITS_DISTANCE, x, 2, bInches, false, 0);
-  FormatAmount(static_cast<double>(world.y) / kUnitsPerInch, UNITS_DISTANCE, y, 2, bInches, false, 0);
-  const char* unit = bInches ? " in" : " cm";
-  return x + unit + ", " + y + unit;
+  return DistanceText(world.x, bInches) + ", " + DistanceText(world.y, bInches);
 }
 
 double CSignView::ZoomPercent() {
@@ -84,15 +118,39 @@
   tagPOINT world = point;
   DPtoWP(&dc, &world, &world, 1);
   ShowPosition(PositionText(world));
+  if (nFlags & MK_SHIFT) {
+    if (!g_measure.bActive) {
+      // Shift went down where the pointer was before this move; a pointer
+      // that comes in with Shift held starts where it came in.
+      g_measure.from = world;
+      if (g_measure.bOverView) {
+        g_measure.from = g_measure.ptLast;
+        DPtoWP(&dc, &g_measure.from, &g_measure.from, 1);
+      }
+      g_measure.bActive = true;
+    }
+    g_measure.to = world;
+    ShowMeasurement(*this);
+  } else {
+    EndMeasurement(*this);
+  }
+  g_measure.ptLast = point;
+  g_measure.bOverView = true;
 }
 
 LRESULT CSignView::OnMouseLeave(WPARAM, LPARAM) {
   m_bTrackingLeave = false;
   ShowPosition("");
+  EndMeasurement(*this);
+  g_measure.bOverView = false;
   return 0;
 }
 
-void CSignView::OnViewCentimetres() { m_bCentimetres = !m_bCentimetres; }
+void CSignView::OnViewCentimetres() {
+  m_bCentimetres = !m_bCentimetres;
+  // A distance on display changes to the new unit at once.
+  if (g_measure.bActive) ShowMeasurement(*this);
+}
 
 void CSignView::OnUpdateViewCentimetres(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bCentimetres ? 1 : 0); }
 
